The audio test helpers can fail without the test noticing. A write that does not reach the disk passes quietly, and a file that delivers fewer frames than its header states comes back padded with zeros. A child process that crashes looks the same as one that returned no text, and so does a failed fork. A test then fails far from the cause, or passes on bad data. These failures should be reported where they happen, with enough detail to identify them. Complete writes, complete reads and children that end normally must behave as they do today.

These helpers prepare the files and child processes that the assertions depend on, so a helper that fails silently turns an environment problem into a misleading test result. Several calls here return a status that is dropped. `writeBytes` never looks at its stream after `out.write`. `writeWith` ignores the results of both `write` and `sf_close`. `readWithSndfile` ignores the counts from `sf_readf_int` and `sf_readf_double`. `runInChild` stores `status` from `waitpid` and never inspects it.

The read side is the most deceptive. The two vectors are resized to the full frame count before the reads, so their elements start as zero. Take a mono file whose header states 1000 frames but which decodes only 600. Today the caller gets 1000 ints, the last 400 of them zero, and cannot tell them from real silence. With the new check the helper throws a text that begins with "test read: ints, 600 of 1000 frames: ", followed by libsndfile's own description.

On the write side the same comparison applies to the frame count passed to `write`. I put it in one function, `requireFrames`, because the int read, the double read and the write all need the same rule. It takes the libsndfile text before calling `sf_close`, since that text is looked up through the handle, and it closes the file before throwing so that the handle does not leak. libsndfile may report no error for a plain early end of file, which is why the message also carries both counts.

I considered checking the result of `sf_seek` too, but I leave that call as it is. After the full int read the position is at the end of the file, so a failed rewind makes the double read return fewer frames than asked, and the count check catches it. An empty file asks for 0 frames and gets 0, so it still passes, even if some decoder refuses to seek in an empty stream.

Counting frames is not sufficient for writing. Closing a file can flush buffered data and finish the header, so a failure can appear after each frame has been accepted. `writeWith` therefore checks the value of `sf_close`, and `writeBytes` calls `out.close()` before it tests the stream. That one test on the stream also covers a path that could not be opened, because the earlier failure leaves the stream in a failed state. One existing rule stays: a trailing partial frame is still left out, because a test may reuse one vector for several channel counts.

`runInChild` has more ways to lose information. If `fork` returns -1, the present code takes the parent's path: it reads an immediate end of file, calls `waitpid` with -1, which means any child, and returns an empty string. I handle that case right after the call, closing both pipe ends and throwing "fork failed", in the same manner as the existing "pipe failed".

A crash in the child is the case that matters most. If the body raises signal 9, nothing reaches the pipe and the caller receives "" today. The new result is "[child killed by signal 9]". If the body itself ends the process with status 3, the result is "[child exited with status 3]". A body that returns "ok" still gives exactly "ok", because `abnormalEnd` yields an empty string for a normal exit with status 0.

I could throw for an abnormal child instead, but this function already reports an exception in the child as returned text, starting with "unexpected exception: ". Putting the ending into the text follows that convention, and a string comparison in the writer tests then prints the reason directly. It also means that a caller who ignores the returned text is not affected. Failures of the parent's own system calls do throw, because then there is no trustworthy text to return.

There is also a hole in the child's exception handling. Only `std::exception` is caught, so a body that throws an int would unwind out of `runInChild` inside the forked process, and the child could go on running as a second copy of the test program. A `catch (...)` closes that and returns "unexpected exception of unknown type". Destructors further up the stack, such as those that remove temporary folders, then do not run in the child on this path.

The pipe transfer needs care at both ends. The child calls `write` once and discards the result, although a write may be interrupted or accept only part of the text. `writeAll` continues until the whole text is sent and repeats a call that stops with `EINTR`; if it cannot finish, the child exits with status 1, which the parent reports. In the parent, a negative result from `read` ends the loop just as the end of the file does. The new loop repeats an interrupted read, and any other read error throws "pipe read failed" after the child has been reaped, so no zombie remains.

`waitpid` is repeated on `EINTR` for the same reason, and any other failure throws "waitpid failed". Without that, `status` would keep its initial 0 and the child would look healthy. One consequence is that a process which ignores `SIGCHLD` would now get an exception here, since the system reaps its children itself. The test program probably does not do that, but it still has to be checked, as does whether any test deliberately reads a damaged file through `readWithSndfile` or expects an empty string from a killed child.

Tests for this should pin the observable texts. A child that raises `SIGKILL` should return "[child killed by signal 9]", and a child that throws an int should return the unknown-type message. A text of several hundred thousand characters should come back unchanged, because it exceeds the usual pipe capacity and the 512-byte buffer. Writing bytes to a path in a missing folder should throw "test write: cannot write " followed by the path, and a normal round trip of ints through libsndfile should still succeed.

@@ -3,7 +3,8 @@
  * fields and four-byte tags from a byte vector, and write interleaved ints or doubles through
  * libsndfile. They also read a file back through libsndfile as both ints and doubles, turn a
  * thrown exception into its message text, and run a function in a forked child whose returned text
- * comes back through a pipe.
+ * comes back through a pipe. A write or a libsndfile read that stops short throws, and the abnormal
+ * end of a child is named in the returned text.
  */
 #include "test_support.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show in the stream state only afterwards.
+    out.close();
+    if (!out) throw std::runtime_error("test write: cannot write " + path);
 }
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
@@ -48,6 +53,38 @@
 }
 
 namespace {
+// Throws unless a transfer moved every frame it was asked for. The file is closed first, because
+// the handle is lost with the exception.
+void requireFrames(const std::string& what, SNDFILE* file, sf_count_t moved, sf_count_t wanted) {
+    if (moved == wanted) return;
+    // The error text is looked up through the handle, so it is copied before sf_close.
+    const std::string text = what + std::to_string(moved) + " of " + std::to_string(wanted) +
+                             " frames: " + sf_strerror(file);
+    sf_close(file);
+    throw std::runtime_error(text);
+}
+
+// Writes the whole text to fd; one write call may take only a part or be interrupted.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Describes a waitpid status; empty for a normal exit with status 0.
+std::string abnormalEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "[child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+    return "";
+}
+
 template <typename T, typename Write>
 void writeWith(Write write, const std::string& path, int format, int rate, int channels,
                const std::vector<T>& interleaved) {
@@ -57,8 +94,12 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) throw std::runtime_error(std::string("test write: ") + sf_strerror(nullptr));
     // The frame count is elements divided by channels, so a trailing partial frame is not written.
-    write(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size() / channels));
-    sf_close(file);
+    const auto frames = static_cast<sf_count_t>(interleaved.size() / channels);
+    requireFrames("test write: ", file, write(file, interleaved.data(), frames), frames);
+    // Closing can still flush data and finish the header, so it can fail after a full write.
+    const int closed = sf_close(file);
+    if (closed != 0)
+        throw std::runtime_error(std::string("test write: ") + sf_error_number(closed));
 }
 } // namespace
 
@@ -79,10 +120,13 @@
     const size_t n = static_cast<size_t>(r.info.frames * r.info.channels);
     r.ints.resize(n);
     r.doubles.resize(n);
-    sf_readf_int(file, r.ints.data(), r.info.frames);
-    // Seeks back to the start so the double read covers the same frames as the int read.
+    requireFrames("test read: ints, ", file, sf_readf_int(file, r.ints.data(), r.info.frames),
+                  r.info.frames);
+    // Seeks back to the start so the double read covers the same frames as the int read. A failed
+    // seek leaves the position at the end, and the double read then comes out short.
     sf_seek(file, 0, SEEK_SET);
-    sf_readf_double(file, r.doubles.data(), r.info.frames);
+    requireFrames("test read: doubles, ", file,
+                  sf_readf_double(file, r.doubles.data(), r.info.frames), r.info.frames);
     sf_close(file);
     return r;
 }
@@ -101,7 +145,12 @@
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
-    // In the child: body's text, or the message of a std::exception it throws, goes into the pipe.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
+    // In the child: body's text, or a message about the exception it throws, goes into the pipe.
     // _exit ends the child without running exit handlers.
     if (pid == 0) {
         ::close(fds[0]);
@@ -110,22 +159,30 @@
             text = body();
         } catch (const std::exception& e) {
             text = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            // Left uncaught, it would unwind into the caller and run on in the child.
+            text = "unexpected exception of unknown type";
         }
-        [[maybe_unused]] ssize_t ignored = ::write(fds[1], text.data(), text.size());
-        ::_exit(0);
+        // Status 1 tells the parent that the text did not go through whole.
+        ::_exit(writeAll(fds[1], text) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string text;
     char buffer[512];
     ssize_t n;
     // read returns 0 only after every write end is closed, so the parent must close its own copy
-    // first or this loop would never end.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    // first or this loop would never end. An interrupted read is repeated.
+    do {
+        n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return text;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    // Checked only now, so that the child has been reaped before the throw.
+    if (n < 0) throw std::runtime_error("pipe read failed");
+    return text + abnormalEnd(status);
 }
 
 } // namespace sonteva::test
